Setting `CYC_MMC5_TRACE` prints a line to stderr for every PPU fetch the MMC5 board tracks, with no way to narrow it. Looking at one split or one IRQ line in a later frame means digging through the output of all the frames before it.

Let `CYC_MMC5_TRACE_FRAMES`, `CYC_MMC5_TRACE_LINES` and `CYC_MMC5_TRACE_FETCHES` limit the trace, each taking numbers and ranges such as `0-7,200-`. When any limit applies, mark the start of each selected frame. A malformed value should be reported on stderr and ignored. With none of the three set, the output must stay as it is today.

The fetch trace is a single on/off switch. `s_trace_on` is read from `CYC_MMC5_TRACE` at start-up, and `track_fetch` prints one `M5 ...` line for each read that gets past the `fetch_seen` test. Nothing between that test and the `fprintf` looks at where in the picture the read falls. The trace is therefore either silent or complete, from the first tracked read to the last.

That is awkward because of what the trace is for. It prints `fetch`, `line`, `repeats`, `split`, `y` and `nt`, which are the values one needs to find out why a split column or a line IRQ is off by one. Such questions concern a few lines of one frame, while a rendering PPU makes well over a hundred fetches per scanline. The interesting part is buried, and the existing fields do not even say which frame it belongs to: `frame=` prints `m.in_frame`, which is only a flag.

I want three independent windows: frames, lines, and fetch counts within a line. The last two compare values that the trace already prints, so a user can read a number off a full trace and use it as a limit. All three have to accept a read before it is printed, because the usual request is a conjunction such as "these lines, in that frame".

A window has to be a list of ranges rather than one pair of bounds. The background fetches of a line probably lie on both sides of the sprite pattern fetches, so selecting only the background needs two ranges. One small parser serves all three variables: a number, a range with both ends included, or a range with an open end, separated by commas. `7`, `100-103` and `0-7,200-` are all valid.

The alternative closest to the present code would be to give `CYC_MMC5_TRACE` itself a richer value. I decide against it because any non-empty value that does not start with `0` currently means "trace everything", so `100-103` already has a meaning, and a list starting with line 0 would read as "off". Separate variables leave the switch exactly as it is, and they are only read when the switch is on.

Frames need a counter, and I do not want it in `mmc5_state`. The cartridge record is a save-state format whose size is pinned by static assertions, so a debugging counter has no place there. A file-level `s_trace_frame` is enough. `mmc5_reset` sets it to zero next to the assignment that clears the board state, so the numbering restarts with the board. Loading a saved state does not rewind it, which is acceptable for a diagnostic.

The counter moves when a tracked read takes `m.in_frame` from zero to non-zero. `track_fetch` can see this by comparing the flag before and after `track_core`, so `track_core` itself stays untouched. With the trace off, the extra cost on this path is one byte load and a second test of a plain flag. The consequence is that frames are counted as the line detector sees them: if rendering is switched off and on again within a picture, the detector probably starts another frame, and the number goes up twice. The comment at the switches says so.

Reads outside the frame need a rule. There, `line` and `fetch` do not describe a position in the picture, and `line` may well hold an old value. When a line or fetch window is given, I therefore drop reads made while `m.in_frame` is zero. The frame window alone keeps them and attributes them to the frame started last, or to frame 0 before the first one. This way someone who limits only the frames still sees what happens between two of them.

Take a read that arrives with `in_frame` 1, `line` 99 and `fetch` 40. Today it is printed, as is the same read at `line` 101. With `CYC_MMC5_TRACE_LINES=100-103`, the read at line 99 fails `s_trace_lines.holds(99)` and prints nothing, while the one at line 101 prints the same text as now. If `CYC_MMC5_TRACE_FETCHES=0-31` is added, the read at line 101 disappears too, because 40 lies outside that range.

There is a trap in the fetch numbers. The trace line is printed before `track_core` runs, so `fetch=` shows the count before the read itself is counted. The read that becomes fetch 128 is therefore printed with `fetch=127`. I compare the windows with the printed values anyway, since filtering on a number that differs from the one shown would be worse, and the comment states which value is meant.

Once output is windowed, the end of one selected frame runs straight into the start of the next. I therefore print `M5 start of frame N` whenever a selected frame begins and at least one window is given. With `CYC_MMC5_TRACE_FRAMES=600`, the first output is that marker with 600, and the trace lines follow until the next frame start. Without any window the marker stays silent, so existing full traces do not gain a line.

A malformed value such as `120-100`, `abc` or `5,` must not quietly produce an empty trace, because that looks like "nothing was fetched". The parser rejects it, a message on stderr names the variable and its value, and that window is treated as not given. An empty string counts as unset and gives no message. A number too large for 64 bits saturates in `strtoull`, which for a limit is harmless.

The short paths must stay closed for the whole time the trace is on, even while the windows reject every read. `fresh_untraced`, `view_reads_now` and `mmc5_rd_timed` all test `trace_on()`, and the frame count depends on every read coming through `track_fetch`. I keep those conditions, so a narrow window gives less output but not the batched speed. Their comments speak of a trace line being wanted, which is no longer the right criterion once a read can be traced over without a line, so they need rewording.

A test should first pin down that a run with only `CYC_MMC5_TRACE=1` gives byte-identical stderr output. It should then check that a run with a line window gives exactly the in-frame lines of the full trace whose `line=` falls inside it, plus the frame markers. Beyond that, it is worth covering a two-part list with an open end, a reversed range that is reported and ignored, and a frame window combined with a fetch window. Since the variables are read once at start-up, each case needs its own process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "cart/sound_boards.h"
 #include "machine/bus.h"
@@ -32,6 +33,77 @@
     return v && *v && *v != '0';
 }();
 inline bool trace_on() { return s_trace_on; }
+
+// Windows narrow the trace down. Each is a list of numbers and ranges, both
+// ends included ("12", "100-103", "0-7,200-" with the last range open); unset
+// or empty it sets no limit. A read is traced when every window takes it:
+//   CYC_MMC5_TRACE_FRAMES   the frame, counted from 1 since the board's reset
+//                           each time the line detector enters one (rendering
+//                           switched off and on in a picture enters another)
+//   CYC_MMC5_TRACE_LINES    the line within the frame
+//   CYC_MMC5_TRACE_FETCHES  the fetch count within the line
+// Lines and fetches are compared as the trace prints them, before the read
+// itself is counted; a window on either leaves out the reads outside the
+// frame. With any window given, each frame taken is marked at its start.
+struct trace_range {
+    uint64_t first, last;
+};
+
+struct trace_window {
+    std::vector<trace_range> ranges;  // none: no limit
+
+    bool given() const { return !ranges.empty(); }
+    bool holds(uint64_t n) const {
+        if (ranges.empty()) return true;
+        for (const trace_range& r : ranges)
+            if (n >= r.first && n <= r.last) return true;
+        return false;
+    }
+};
+
+// The decimal number at p, which moves past it; false when no digit is there.
+bool trace_number(const char*& p, uint64_t& n) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    n = std::strtoull(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// The ranges of a window's text; false when it is malformed.
+bool parse_trace_ranges(const char* p, std::vector<trace_range>& ranges) {
+    for (;;) {
+        trace_range r{};
+        if (!trace_number(p, r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!trace_number(p, r.last)) r.last = UINT64_MAX;
+        }
+        if (r.last < r.first) return false;
+        ranges.push_back(r);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// A window from the environment, looked at only when the trace is on.
+trace_window read_trace_window(const char* name) {
+    trace_window w;
+    const char* v = s_trace_on ? std::getenv(name) : nullptr;
+    if (v && *v && !parse_trace_ranges(v, w.ranges)) {
+        std::fprintf(stderr, "M5 trace: %s=%s is not a list of ranges, ignored\n", name, v);
+        w.ranges.clear();
+    }
+    return w;
+}
+
+const trace_window s_trace_frames = read_trace_window("CYC_MMC5_TRACE_FRAMES");
+const trace_window s_trace_lines = read_trace_window("CYC_MMC5_TRACE_LINES");
+const trace_window s_trace_fetches = read_trace_window("CYC_MMC5_TRACE_FETCHES");
+
+// Frames entered since the board's reset, counted only while the trace is on.
+uint64_t s_trace_frame;
 
 // Leaving the frame (rendering off for long enough, a new enable, the NMI
 // vector read, or the line after 239).
@@ -176,19 +248,40 @@
     }
 }
 
+// The trace line of a read about to be tracked, if the windows take it.
+__attribute__((noinline)) void trace_fetch(uint16_t address) {
+    const mmc5_state& m = m5();
+    if (!s_trace_frames.holds(s_trace_frame)) return;
+    if (s_trace_lines.given() || s_trace_fetches.given()) {
+        if (!m.in_frame) return;
+        if (!s_trace_lines.holds(m.line) || !s_trace_fetches.holds(m.fetch)) return;
+    }
+    std::fprintf(stderr, "M5 %04x fetch=%u line=%u frame=%u repeats=%u split=%u y=%u nt=%u\n", address,
+                 m.fetch, m.line, m.in_frame, m.repeats, m.split_active, m.split_y, m.split_index);
+}
+
+// Counts the frame the last read entered and marks it in a windowed trace.
+__attribute__((noinline)) void trace_frame_start() {
+    ++s_trace_frame;
+    const bool windowed = s_trace_frames.given() || s_trace_lines.given() || s_trace_fetches.given();
+    if (windowed && s_trace_frames.holds(s_trace_frame))
+        std::fprintf(stderr, "M5 start of frame %llu\n", static_cast<unsigned long long>(s_trace_frame));
+}
+
 // Fetch tracking, once per PPU read strobe that reaches a pattern or
 // nametable read.
 inline __attribute__((always_inline)) void track_fetch(uint16_t address) {
     mmc5_state& m = m5();
     if (m.fetch_seen && !behind.fresh_strobes) return;
-    if (trace_on())
-        std::fprintf(stderr, "M5 %04x fetch=%u line=%u frame=%u repeats=%u split=%u y=%u nt=%u\n", address,
-                     m.fetch, m.line, m.in_frame, m.repeats, m.split_active, m.split_y, m.split_index);
+    if (trace_on()) trace_fetch(address);
+    const uint8_t was_in_frame = m.in_frame;
     track_core(address);
+    if (trace_on() && !was_in_frame && m.in_frame) trace_frame_start();
 }
 
 // Whether the reads of a batch may take the short ways below: every read is a
-// new strobe and no trace line is wanted.
+// new strobe and the fetch trace is off (while it is on, every read goes
+// through track_fetch, which counts the frames for the trace windows).
 inline bool fresh_untraced() { return behind.fresh_strobes && !trace_on(); }
 
 // Whether a read at fetch count f inside the frame is a background fetch
@@ -307,7 +400,7 @@
 group_view s_view;
 
 // Whether the reads of a batch may go through the view: every read is a new
-// strobe, no trace line is wanted, the view is taken and CHR reads straight.
+// strobe, the fetch trace is off, the view is taken and CHR reads straight.
 bool s_view_reads;
 
 inline void view_reads_now() {
@@ -406,6 +499,7 @@
     mmc5_state& m = m5();
     drop_group_view();
     m = mmc5_state{};
+    s_trace_frame = 0;
     hw_cart_sound_owed = 0;
     m.prg_mode = 3;
     m.exram_mode = 3;
@@ -612,7 +706,8 @@
 }
 
 // Batches and runs behind the clock hand the detector its reads afterwards,
-// unless the fetch trace wants them as they come.
+// unless the fetch trace is on: it takes them as they come, whatever its
+// windows, since its frame count needs every read.
 bool mmc5_rd_timed() { return !trace_on(); }
 
 void mmc5_catch_up_begin() {
